The text form of the show report is meant to line up in columns, but the widths come from the byte length of the raw names, AT commands and sensor item labels, while the report prints them escaped. A text that grows when escaped sticks out of its column, and a text with multi-byte UTF-8 characters gets too few blanks, so the next column starts at different places from row to row. Each column should fit its texts as they are printed, counted in characters, in both the parameter table and the sensor items. Plain ASCII reports must come out exactly as today.

FormatShowText promises aligned columns, and show_report.h describes the output as one line per row, in columns, with control bytes escaped. The alignment and the escaping do not agree with each other at the moment. The width loop takes name.size() and row.atCommand.size() from the raw texts, and the printing loop then pads EscapedText(name) and EscapedText(row.atCommand) to those widths. The sensor items repeat the pattern: labelWidth is the largest item.label.size(), but the text that gets padded is EscapedText(item.label).

There are two separate causes. The first is that escaping can lengthen a text. A tab is one byte in the table and two characters on the line, a backslash is doubled, and a byte that belongs to no UTF-8 character becomes four characters such as \xd6. The second is that Padded compares text.size() with the width, so it counts bytes. A character that UTF-8 encodes in two or three bytes is counted two or three times, although the reader sees one character.

A small example shows the first cause. Take two parameter names, one of them A, a tab and B, the other just C. The raw sizes are 3 and 1, so nameWidth is 3. The first name is printed as A\tB, which is four characters and is therefore not padded, and its command starts after 2 + 4 + 2 = 8 characters. C is padded to 3, so its command starts after 7. Measured on the escaped texts, the column is 4 wide and both commands start after 8 characters.

The second cause shows with the names Größe and Mode. Größe has five characters in seven bytes, so nameWidth is 7 today. Padded sees seven bytes and adds nothing, which puts the command after 2 + 5 + 2 = 9 characters. Mode is filled up to seven, which puts its command after 11. Counted in characters, the column is 5 wide, Mode gets one blank, and both commands start after 9 characters.

The catalogue's own names are probably plain ASCII, so I do not expect an everyday report to look wrong. The code still calls EscapedText on these cells because it allows for other bytes, and in exactly that case the padding goes wrong. A layout that holds only while the escaping has nothing to do is fragile, and the same mistake stands in two loops.

The smallest remedy would be to write EscapedText inside the two width loops as well. That fixes the first cause, but each cell is then escaped twice, and every column keeps two expressions that have to stay in step. That split is how the mismatch is possible at all. I prefer to build the cells once, in the form in which they are printed, and to let one function both measure and print them. ParameterRows and SensorItemRows produce the cells, and AppendColumns takes the widths from those same cells.

For counting characters, I use a property of EscapedText that json_bytes.h states: UTF-8 text keeps its characters, and in a text that is not UTF-8 every byte from 0x80 is written as \xNN. Its result is therefore always valid UTF-8, and each byte that is not a continuation byte starts exactly one character. ShownWidth can count those bytes without decoding anything and without handling broken sequences. Going through QString::size() would need a conversion per cell, and it counts UTF-16 units, so a character outside the basic plane would count as two.

A character is not always one terminal cell. Chinese characters usually take two, and combining marks take none. I leave that out on purpose, because it needs a table of character ranges and the answer depends on the terminal and its font. The values, where Chinese text is most likely to appear, stand in the last column and have nothing after them to align, so a count in characters is a reasonable measure for the columns in front of them.

The command column has a special case today: commandWidth starts at 1 so that the "-" of a row without a command fits. Once the "-" is an ordinary cell it is measured like any other, so the starting value and its comment are no longer needed. If every row has a command, each command has at least one character, and the width is the same as before.

The last cell of a row must stay unpadded. Today the value is followed directly by the line end, and padding it would add trailing blanks to every line with a short value. AppendColumns therefore pads every cell except the last. It measures the last column too, without using the result, which costs one pass over each value and keeps the loop simple. An empty value still leaves the two separating blanks at the end of its line, as it does now.

Empty tables need no branch. With no rows, AppendColumns has no widths and appends nothing, so "parameters: 0" and "sensor items: 0" are each printed without rows beneath them. The counts still come from params.size() and items.size(). For ASCII texts that escaping leaves alone, the byte count, the character count and the printed length are equal, so such a report keeps every byte. That matters because FormatShowText supplies the output of the show command whenever JSON is not asked for, and someone may well compare or search that text.

The JSON form has no columns and does not escape its texts this way, so SensorItem has to keep the raw texts from the tables. A short comment on the struct says so, because with shown rows next to it someone could be tempted to escape inside SensorItemsInOrder, which would put backslashes into the JSON. The comment on Padded also needs rewording: its width is now a number of characters, and no cell can exceed a width taken from its own column, so the remark about pushing the rest of the line to the right no longer fits.

A test should pin the two examples above by checking that the command starts at the same character in both rows, and do the same for two sensor items whose label format contains a backslash, with item numbers of one and two digits. A name holding the single byte 0xd6 is worth a case too, since it is printed as four characters. One plain ASCII report that includes a row without a command should be compared in full, to show that the usual output, including the "-" and the ends of the lines, stays as it is.

@@ -4,6 +4,9 @@
  * numbers from 0 to itemCount-1 per list instead of walking the map's keys, so items come out in
  * numeric order and a missing item shows with an empty value. A null table pointer is treated as
  * an empty table.
+ *
+ * The text form first turns each table into rows of cells as they are printed (escaped) and then
+ * lays them out with AppendColumns, so a column is measured on the very texts it shows.
  */
 #include "cli/show_report.h"
 
@@ -13,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/row_names.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+// The texts as the tables hold them, not escaped: the JSON form needs them so.
 struct SensorItem {
   std::string list;
   std::string label;
@@ -43,11 +49,59 @@
   return items;
 }
 
-// Never truncates: text at or beyond the width comes back unchanged, pushing the rest of its own
-// line to the right.
+// One printed line of a table: its cells from left to right, each already escaped.
+using ShownRow = std::vector<std::string>;
+
+// The number of characters in an escaped text. EscapedText gives nothing but valid UTF-8, so each
+// byte that is no continuation byte (10xxxxxx) starts one character.
+size_t ShownWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills an escaped text with blanks up to `width` characters. Never truncates: text at or beyond
+// the width comes back unchanged.
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t shown = ShownWidth(text);
+  if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// Appends one line per row, every column as wide as its widest cell. The last cell of a row is not
+// padded, so that no line gets blanks after its value.
+void AppendColumns(std::string& out, const std::vector<ShownRow>& rows) {
+  std::vector<size_t> widths;
+  for (const ShownRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ShownWidth(row[i]));
+  }
+  for (const ShownRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool last = i + 1 == row.size();
+      out += "  " + (last ? row[i] : Padded(row[i], widths[i]));
+    }
+    out += "\n";
+  }
+}
+
+// Control name, AT command ("-" for a row without one) and value.
+std::vector<ShownRow> ParameterRows(const ParamTable& params) {
+  std::vector<ShownRow> rows;
+  for (const auto& [name, row] : params) {
+    rows.push_back({EscapedText(name), row.atCommand.empty() ? "-" : EscapedText(row.atCommand),
+                    EscapedText(row.value)});
+  }
+  return rows;
+}
+
+// Item label and value.
+std::vector<ShownRow> SensorItemRows(const std::vector<SensorItem>& items) {
+  std::vector<ShownRow> rows;
+  for (const SensorItem& item : items) {
+    rows.push_back({EscapedText(item.label), EscapedText(item.value)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,31 +112,13 @@
   const ParamTable& params = report.params != nullptr ? *report.params : empty;
   const ListParamTable& lists = report.lists != nullptr ? *report.lists : noLists;
 
-  size_t nameWidth = 0;
-  // Starts at 1 so the "-" shown for a row without an AT command still fits when no row has one.
-  size_t commandWidth = 1;
-  for (const auto& [name, row] : params) {
-    nameWidth = std::max(nameWidth, name.size());
-    commandWidth = std::max(commandWidth, row.atCommand.size());
-  }
-
   std::string out = "source: " + report.source + "\n";
   out += std::string("five-DIO model: ") + (report.fiveDioModel ? "yes" : "no") + "\n";
   out += "parameters: " + std::to_string(params.size()) + "\n";
-  for (const auto& [name, row] : params) {
-    out += "  " + Padded(EscapedText(name), nameWidth) + "  " +
-           Padded(row.atCommand.empty() ? "-" : EscapedText(row.atCommand), commandWidth) + "  " +
-           EscapedText(row.value) + "\n";
-  }
+  AppendColumns(out, ParameterRows(params));
   const std::vector<SensorItem> items = SensorItemsInOrder(lists);
   out += "sensor items: " + std::to_string(items.size()) + "\n";
-  size_t labelWidth = 0;
-  // Sized to the widest item label so the values line up in one column.
-  for (const SensorItem& item : items) labelWidth = std::max(labelWidth, item.label.size());
-  for (const SensorItem& item : items) {
-    out +=
-        "  " + Padded(EscapedText(item.label), labelWidth) + "  " + EscapedText(item.value) + "\n";
-  }
+  AppendColumns(out, SensorItemRows(items));
   return out;
 }
 
